RenderWheelSupersampled sets up its painter twice, once for the frame and once for the markers, with the same antialiasing and scale lines. If only one copy is changed, the markers no longer line up with the ring. The second painter is also still active when the image is returned. State the setup once and end each painter as soon as its drawing is done. The rendered pixels must stay the same.

RenderWheelSupersampled draws in three steps: the frame through a QPainter, the flood fill directly on the scanlines, and the markers through the same QPainter begun again. QPainter::begin resets the painter's state, so the function has to turn antialiasing off and apply the scale a second time. Those two lines are therefore repeated word for word, and nothing ties the copies together. If somebody changes the scale in one copy only, the markers are drawn in a different coordinate system from the ring. The result would still compile and would look only slightly wrong at some ratios.

The two sessions also end differently. The first has an explicit end() with a comment, because SurfaceFill needs the finished pixels. The second has no end(), so the painter is still active at `return image` and is only closed when the function's locals are destroyed. I don't know of any visible fault from this, but it makes the reader work out why one session is closed by hand and the other is not.

I want a small helper, PaintScaled, that owns one session: it constructs the painter on the image, sets the hint, applies the scale and runs a callable. The painter is a local of the helper, so its destructor ends it on return, and the manual end() and begin() are no longer needed. A lighter option is a function that only sets the hint and the scale on a painter passed in. That would remove the repeated lines but leave the session lifetime in the caller, which is the part the existing comment has to explain. I make the helper a template over the callable, since DrawFrame and DrawMarkers take different arguments and two short lambdas cover that without a std::function.

The order must not change: frame, fill, markers. The comment about the fill stays as it is, and the one about ending the painter now has to say that the session is over when PaintScaled returns. The early return for a non-positive D or side comes before any painting, so it is unaffected. Neither signature of RenderWheelSupersampled changes, so RenderWheel, and the ColorWheel control and benchmark that call it, need nothing.

For S = 200 at ratio 2, side is 400, the image is 1200 x 1200 and scale is 2. Today both sessions call scale(2, 2) on a freshly begun painter with antialiasing off, and with the helper both still do, so each pixel comes out the same. At ratio 1 the scale is 1 in both versions. A test should pin down that a segment's interior has exactly its own colour at ratios 1 and 2, which fails if the frame is not finished before the fill. It should also check that a marker circle is centred on its segment's seed point at ratio 2, which fails if the marker session loses its scale.

@@ -100,6 +100,17 @@
   // from y 194 to 179.
   for (int m = 0; m <= n; ++m) painter.drawLine(b.x() + 2 * m, a.y() - m, a.x() - 2 * m, a.y() - m);
   painter.drawPolygon(QPolygon({a, b, QPoint((a.x() + b.x()) / 2, a.y() - 8)}));
+}
+
+/// Runs `draw` with an aliased painter on `image` that works in the geometry's supersampled pixels.
+/// The painter has ended when this returns, so the scanlines may then be read and written directly.
+template <typename TDraw>
+void PaintScaled(QImage& image, double scale, const TDraw& draw) {
+  QPainter painter(&image);
+  // Aliased lines keep every region a single flat colour, which the flood fill depends on.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.scale(scale, scale);
+  draw(painter);
 }
 
 /// Device pixels across the display image for `ratio`.
@@ -233,20 +244,13 @@
   if (g.D <= 0 || side <= 0) return image;
   // For S = 200 at ratio 2, side is 400, the image is 1200 x 1200 and scale is 2.
   const double scale = double(side) / g.S;
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.scale(scale, scale);
-  DrawFrame(painter, g, inks);
-  // The painter is ended so that its drawing is complete in the pixels before SurfaceFill reads
-  // and writes the scanlines directly.
-  painter.end();
+  // The frame's painter has ended when PaintScaled returns, so its drawing is complete in the
+  // pixels before SurfaceFill reads and writes the scanlines directly.
+  PaintScaled(image, scale, [&](QPainter& painter) { DrawFrame(painter, g, inks); });
   // The fill must follow the frame, whose lines close each region, and precede the markers, which
   // would otherwise sit on the seeds.
   FillSegments(image, g, segments, harmony, inks, scale);
-  painter.begin(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.scale(scale, scale);
-  DrawMarkers(painter, g, harmony, inks);
+  PaintScaled(image, scale, [&](QPainter& painter) { DrawMarkers(painter, g, harmony, inks); });
   return image;
 }
 
